When a test fails, the temporary folder it worked in is already gone: `TempDir` removes the folder and everything in it as soon as the object is destroyed, so nobody can look at the files behind the failure. Let the environment variable `TELVANE_KEEP_TEMP` control this. With `failed`, a folder stays if its test has failed by the time the folder would be removed. With `all`, every folder stays. A kept folder should be easy to match to its test, and its path should be printed. Any other non-empty value should be rejected. Without the variable, folders are named and removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is the right default, because the test suites create many folders and nobody wants them to pile up. It also means that a failing test deletes its own evidence: by the time the failure is on the screen, the scripts, certificates or project files it wrote are gone. The only way to see them today is to change the destructor or stop in a debugger.

The choice has to be made per run, not per test. The person who needs the files is the one rerunning a failure, and the tests themselves should not change for that. An environment variable fits, because it needs no new argument at any place that creates a `TempDir`, and `TempDir` can read it by itself. A constructor parameter would mean touching tests to debug them, and it would also need a change to the class declaration.

I want two settings, `failed` and `all`. The first is the everyday one: run the whole suite and keep only what matters. The second is for looking at the files of a test that passes, for instance to compare them with those of a failing run. An unset or empty variable means the present behaviour.

A misspelt value needs care. If `TELVANE_KEEP_TEMP=fail` were silently treated as unset, the developer would wait for a long run and find the folder removed anyway. I prefer a `std::runtime_error` from the constructor, which is how the constructor already reports a failed `mkdtemp`. The exception must not come from the destructor, though, because that would terminate the process. I therefore keep the parsed value in a function-local static. A destructor runs only after a constructor has completed, and a completed constructor has already initialised that static, so the destructor merely reads a valid value.

Deciding whether a test has failed is mostly a matter of `::testing::Test::HasFailure()`. An `ASSERT_` macro records its failure before it returns from the test body, so a local `TempDir` sees that failure when it is destroyed. A `TempDir` held as a fixture member is destroyed with the fixture, while the test is still the current one, so the same query works there.

An escaping exception is the case that this query misses. GoogleTest records it only after catching it outside the test body, and by then the unwinding has already destroyed the locals. At that moment `HasFailure()` is still false, although the test is about to be reported as failed. Checking `std::uncaught_exceptions() > 0` first covers this. The price is that a folder destroyed during the unwinding of an exception that the test expects is also kept under `failed`. One folder too many is a smaller loss than the one folder that was wanted, so I accept that.

A folder can also be shared by a whole suite and destroyed when no test is running. Then `current_test_info()` is null, and `HasFailure()` would look only at failures recorded outside the individual tests. In that situation I ask `UnitTest::Failed()` instead, which is true if anything in the run has failed so far. This may keep a shared folder because of an unrelated failure, but it does not lose one whose own test failed.

Kept folders need to be told apart. Under the present pattern a folder is called something like `/tmp/telvane-a1B2c3`, which says nothing about its owner. When either setting is active, I put the test's name in front of the random part. For a suite `Rows/AppTest` with a test `Starts/1`, the folder becomes `/tmp/telvane-Rows_AppTest_Starts_1-a1B2c3`. With the variable unset, the same test still gets `/tmp/telvane-a1B2c3`, so paths in ordinary runs do not change in form or length.

The slashes in that example are the reason for replacing characters. GoogleTest puts `/` in the names of parameterized tests, and `mkdtemp` would take each one as a directory separator and fail because the parent directory does not exist. After the replacement the name consists of letters, digits and underscores, which also keeps it safe inside the single quotes that `ExampleProject` puts around the path for `std::system`. I cut the name at 100 characters, because file systems commonly limit one path component to 255 bytes and a long parameterized name should not make `mkdtemp` fail.

The destructor prints the path of a kept folder to standard error, so it appears near the failure in the output. Take a test whose `EXPECT_EQ` fails while a local `TempDir` is alive. Today the folder is removed and nothing is printed. With `failed` set, the folder stays and the line `Temporary folder kept: ` followed by the path is printed. If the same test passes under `failed`, the destructor goes on to `remove_all` as it does now.

`ExampleProject` profits without a change to its logic. A non-zero result from `make-example` is recorded by `EXPECT_EQ` before the local `folder` is destroyed, so under `failed` the folder with whatever the tool wrote survives. If the tool succeeds and the calling test fails later, this folder has already been removed; `all` is the setting for that. The comment there says that the folder is removed on return, which is no longer always true, so it has to be reworded.

Because the setting is read once per process, a check of this behaviour should start a small test program with the variable already set, not call `setenv` halfway through. It should pin down that a failed assertion and an escaping exception each leave the folder under `failed`, that a passing test leaves none, that `all` leaves one in either case, and that an unknown value makes the constructor throw. A parameterized test belongs in that set too, because its name contains the slash.

@@ -3,21 +3,80 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Which temporary folders stay when their TempDir goes. The environment variable TELVANE_KEEP_TEMP
+// chooses: "failed" keeps the folders of failed tests, "all" keeps every folder, and without it
+// none is kept.
+enum class KeepTemp { Never, Failed, Always };
+
+KeepTemp ReadKeepTemp() {
+  const char* value = std::getenv("TELVANE_KEEP_TEMP");
+  const std::string setting = value ? value : "";
+  if (setting.empty()) return KeepTemp::Never;
+  if (setting == "failed") return KeepTemp::Failed;
+  if (setting == "all") return KeepTemp::Always;
+  // A misspelt value would otherwise lose the very folder that was wanted.
+  throw std::runtime_error("TELVANE_KEEP_TEMP must be \"failed\" or \"all\", not \"" + setting +
+                           "\"");
+}
+
+// Read once. The constructor of TempDir asks first, so a wrong value throws there and not in the
+// destructor.
+KeepTemp KeepTempSetting() {
+  static const KeepTemp setting = ReadKeepTemp();
+  return setting;
+}
+
+// The running test's name with a closing "-", for use in a folder name; empty outside a test.
+std::string TestLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterized tests have slashes in their names, which would read as folders.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // File systems limit the length of a name, commonly to 255 bytes.
+  return label.substr(0, 100) + "-";
+}
+
+// Whether a folder whose TempDir goes at this moment stays.
+bool KeepFolderNow() {
+  const KeepTemp setting = KeepTempSetting();
+  if (setting != KeepTemp::Failed) return setting == KeepTemp::Always;
+  // An exception leaving the test is recorded as a failure only after the test's locals are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder shared by several tests goes while none is running; then any failure so far counts.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
+  std::string name = "telvane-";
+  // A folder that may be kept names the test it belongs to.
+  if (KeepTempSetting() != KeepTemp::Never) name += TestLabel();
   // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
   // holds the real folder name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "telvane-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   m_path = pattern + "/";
 }
 
 TempDir::~TempDir() {
+  if (KeepFolderNow()) {
+    std::fprintf(stderr, "Temporary folder kept: %s\n", m_path.c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
@@ -104,7 +163,8 @@
   TempDir folder;
   const std::string path = folder.File("example.tlv");
   // The quotes keep paths with spaces whole. A failed run is recorded without stopping, and the
-  // file is read before the folder is removed on return.
+  // file is read before the folder goes on return. The failure is known by then, so
+  // TELVANE_KEEP_TEMP=failed keeps the folder of a failed run.
   EXPECT_EQ(std::system(("'" + BinDir() + "make-example' '" + path + "'").c_str()), 0);
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
